The JSON and text forms of the firmware report each pair the values learnt from an image with separate markers saying how far the walk got. A field written without its check would show a meaningless 0x00000000 or "no" as if it had been read from the file. Settle in one place which of these image values were reached, so that both forms receive an unreached value as absent. Scripts rely on the JSON, so both outputs must stay exactly as they are, including a genuine 0 or false, which must still be shown.

The present `Reached` struct answers one question, how far the walk got, but it does not carry the answer together with the data. It holds four flags, `header`, `flags`, `endTag` and `end`, and next to them a raw pointer to the whole `GblImage`. The values themselves stay behind that pointer, and whether a given value means anything is recorded in a different member.

Both renderers therefore have to join the two halves themselves. `imageObject` writes `r.header ? json(ncp::hex32(gbl->formatVersion)) : json(nullptr)`, and `imageLines` repeats the same decision as `if (r.header)` before its format version line. The same pairing is written twice for the signature flag, the encryption flag, the CRC-32 and the padding. The pairs agree today, so no output is wrong, but only care keeps them in agreement.

What makes this fragile is that a mistake looks like data. The fields of `GblImage` start at zero, and `isSigned()` and `encrypted()` return false for a zero type. If someone adds a field and forgets the flag, or picks `endTag` where `end` is meant, the report does not fail. It prints a CRC-32 of 0x00000000, or states that an image is not signed when its header was never understood.

I want `reached()` to return the values rather than the evidence for them. Each member of `Reached` becomes a `std::optional`, filled only when the condition for that value holds. The conditions are then written once, and a renderer that wants the CRC-32 finds either the CRC-32 or nothing. The pointer disappears from the struct, so neither form reaches the raw image through it any more.

A smaller remedy would be to keep the flags and add accessor functions that check them. That leaves the pointer available beside the accessors, so the shortcut remains as easy to write as before. At the other end, one table of fields driving both forms would remove even more repetition. The forms differ too much for that, though: JSON nests the application info and gives its version text a key of its own, while the text form puts that version text in brackets on the same line. A table would need exceptions from the start.

The conditions must carry over exactly. The format version needs a first tag with the header id and a length of at least `kGblHeaderValueSize`, which is 8. The two type flags need that as well, and a top byte equal to `kGblFormatMajor`, which is 3. The CRC-32 needs the last recorded tag to be the end tag with a length of exactly 4, and the padding needs a nonzero `length`. These tests keep their operators, and each of them now guards an assignment.

Two values depend on less than that. The program byte count is shown whenever a `GblImage` exists, even if the walk stopped early, and the application info is shown whenever the image holds it. I keep both rules, so `programBytes` is set unconditionally after the check for a missing image, and `app` is a plain copy of the image's own optional. The comments that explain this move into `reached()`, because that is where the decision is now made.

The format version and the CRC-32 are both written as `hex32` text in both forms, so I store them as that text. The application info stays as a `GblAppInfo`, since its fields are put together differently in JSON and in text. Because everything in `Reached` is now a copy, the old warning that it must not outlive the findings no longer applies. The cost is a few small copies per report.

The trap in this design is the difference between having no value and having a value that is zero or false. An `std::optional<bool>` holding false converts to true in a condition, which is right for asking whether it was reached and wrong for asking whether the image is signed. I put that test in two small templates, `valueOrNull` for JSON and `knownLine` for text, so that it is written once per form. `size` goes through them too, since it is already an optional with the same meaning.

For the text form, `knownLine` needs to know how to write each type, so I add three `valueText` overloads: strings unchanged, booleans through `yesOrNo`, and sizes followed by " bytes". The three sizes that pass through it, the file size, the program data and the padding, are all byte counts that carry this unit today. `knownLine` calls the overloads with the optional's own type, so a string, a bool and a `std::size_t` each match exactly. Passing a string literal to `valueText` directly would choose the bool overload, and for that reason `knownLine` should stay its only caller.

Take an image with format version 0x03000000, a type of 0 and nothing after its end tag, where the walk finished. Today `r.flags` and `r.end` are true, so JSON gives false for "signed" and "encrypted" and 0 for "padding", and the text says "signed: no" and "padding after the end tag: 0 bytes". With the optionals, `isSigned` holds false and `padding` holds 0. Both count as present, so the output is the same in both forms.

Now take a file whose header tag is whole but whose format version is 0x04000000. Shifting right by 24 gives 4, so at present `header` is true and `flags` is false: the format version appears, while "signed" and "encrypted" are null in JSON and missing from the text. Under the new code `formatVersion` holds "0x04000000" and the two booleans stay empty, which gives the same result. If the first tag is a header tag of length 4 instead, the format version is empty as well.

Findings without any image are the remaining boundary. `reached()` returns early with every member empty, so JSON shows null for the format version, the flags, the program bytes, the CRC-32 and the padding, and `imageLines` adds no line for them. That matches what the null pointer and the false flags produce today. The size is independent of this, because it comes straight from the findings.

Tests should pin the complete output of both forms, since the JSON keys and their order are a documented contract for scripts. The cases I would want are an accepted image with false flags and zero padding, a format version with another major number, a header tag that is too short, an end tag that is not 4 bytes long, and findings with no `GblImage`. The first matters most, because confusing an empty optional with a false or zero value is the likeliest way to get this wrong.

@@ -1,7 +1,7 @@
 /*
  * Renders ImageFindings and DirFindings either as ordered JSON or as "key: value" text lines. Both
- * forms consult reached(), which works out from the recorded tags and the GblImage which of the
- * walk's values were actually reached. A value that was not reached is null in JSON and left out
+ * forms take the walk's values from reached(), which gives only those that the recorded tags and
+ * the GblImage show were actually reached. A value that was not reached is null in JSON and left out
  * of the text. imageObject and imageLines show the same image fields in the same order. The public
  * functions add the verdict, and for a directory they also add the version file, the version
  * comparison and the warnings. ordered_json keeps the keys in the order they are set.
@@ -17,6 +17,12 @@
 
 // An empty refusal means the file was accepted, so it becomes null rather than "".
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A value that was not learnt becomes null; one that was learnt is shown even when it is 0 or false.
+template <class T>
+json valueOrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
 
 // The 16 bytes become 32 lowercase hex digits, first byte first: bytes 0x0a, 0xff, and so on give
 // a string starting "0aff".
@@ -31,56 +37,67 @@
     return out;
 }
 
-// How far the walk got, and so which of its values mean something: the
+// The walk's values that mean something, each empty unless the walk got that far: the
 // format version once the header tag was read whole; the flags once that
 // version was 3 (another version's flags mean nothing); the CRC-32 once the
 // end tag was reached; the padding once the image ended there.
 struct Reached {
-    // gbl is null when the findings hold no image. Otherwise it points into the ImageFindings, so
-    // a Reached must not outlive the findings it came from.
-    const ncp::GblImage* gbl = nullptr;
-    bool header = false;
-    bool flags = false;
-    bool endTag = false;
-    bool end = false;
+    // Both forms write the format version and the CRC-32 as hex32 text, so they are held as that.
+    std::optional<std::string> formatVersion;
+    std::optional<bool> isSigned;
+    std::optional<bool> encrypted;
+    std::optional<ncp::GblAppInfo> app;
+    std::optional<std::size_t> programBytes;
+    std::optional<std::string> crc;
+    std::optional<std::size_t> padding;
 };
 
 Reached reached(const ImageFindings& f) {
     Reached r;
+    // Findings that hold no image leave every value empty.
     if (!f.gbl) return r;
-    r.gbl = &*f.gbl;
+    const ncp::GblImage& gbl = *f.gbl;
     // The header counts as read only when the first tag is the header tag and is long enough to
-    // hold its value; a cut-short first tag leaves formatVersion unshown.
-    r.header =
+    // hold its value; a cut-short first tag leaves formatVersion empty.
+    const bool header =
         !f.tags.empty() && f.tags.front().id == ncp::kGblHeaderTag && f.tags.front().length >= ncp::kGblHeaderValueSize;
+    if (header) r.formatVersion = ncp::hex32(gbl.formatVersion);
     // The major version is the top byte of formatVersion: 0x03000000 >> 24 gives 3.
-    r.flags = r.header && r.gbl->formatVersion >> 24 == ncp::kGblFormatMajor;
+    if (header && gbl.formatVersion >> 24 == ncp::kGblFormatMajor) {
+        r.isSigned = gbl.isSigned();
+        r.encrypted = gbl.encrypted();
+    }
+    // The application info depends only on being present in the image, not on the tags above.
+    r.app = gbl.app;
+    // This is set whenever a GblImage exists, even if the walk stopped early, so it counts only
+    // the program bytes that were reached.
+    r.programBytes = gbl.payloadBytes;
     // The end tag counts only when it is the last tag reached and is exactly four bytes long, the
     // size of a CRC-32.
-    r.endTag = !f.tags.empty() && f.tags.back().id == ncp::kGblEndTag && f.tags.back().length == 4;
-    // A nonzero length marks an image that ended at its end tag; only then is trailing shown.
-    r.end = r.gbl->length != 0;
+    if (!f.tags.empty() && f.tags.back().id == ncp::kGblEndTag && f.tags.back().length == 4) {
+        r.crc = ncp::hex32(gbl.crc);
+    }
+    // A nonzero length marks an image that ended at its end tag; only then is there a padding.
+    if (gbl.length != 0) r.padding = gbl.trailing;
     return r;
 }
 
 // What the walk learnt, with nulls for what it did not reach.
 json imageObject(const ImageFindings& f) {
     const Reached r = reached(f);
-    const ncp::GblImage* gbl = r.gbl;
     json out;
     out["path"] = f.path;
     // size is null when the file was refused before the walk started.
-    out["size"] = f.size ? json(*f.size) : json(nullptr);
-    out["format_version"] = r.header ? json(ncp::hex32(gbl->formatVersion)) : json(nullptr);
-    out["signed"] = r.flags ? json(gbl->isSigned()) : json(nullptr);
-    out["encrypted"] = r.flags ? json(gbl->encrypted()) : json(nullptr);
-    // application depends only on the application info being present, not on reached().
-    if (gbl && gbl->app) {
-        out["application"] = {{"type", ncp::hex32(gbl->app->type)},
-                              {"version", ncp::hex32(gbl->app->version)},
-                              {"version_text", appVersionText(gbl->app->version)},
-                              {"capabilities", ncp::hex32(gbl->app->capabilities)},
-                              {"product_id", productIdText(gbl->app->productId)}};
+    out["size"] = valueOrNull(f.size);
+    out["format_version"] = valueOrNull(r.formatVersion);
+    out["signed"] = valueOrNull(r.isSigned);
+    out["encrypted"] = valueOrNull(r.encrypted);
+    if (r.app) {
+        out["application"] = {{"type", ncp::hex32(r.app->type)},
+                              {"version", ncp::hex32(r.app->version)},
+                              {"version_text", appVersionText(r.app->version)},
+                              {"capabilities", ncp::hex32(r.app->capabilities)},
+                              {"product_id", productIdText(r.app->productId)}};
     } else {
         out["application"] = nullptr;
     }
@@ -94,11 +111,9 @@
                         {"name", name.empty() ? json(nullptr) : json(std::string(name))}});
     }
     out["tags"] = std::move(tags);
-    // This is shown whenever a GblImage exists, even if the walk stopped early, so it counts only
-    // the program bytes that were reached.
-    out["program_bytes"] = gbl ? json(gbl->payloadBytes) : json(nullptr);
-    out["crc32"] = r.endTag ? json(ncp::hex32(gbl->crc)) : json(nullptr);
-    out["padding"] = r.end ? json(gbl->trailing) : json(nullptr);
+    out["program_bytes"] = valueOrNull(r.programBytes);
+    out["crc32"] = valueOrNull(r.crc);
+    out["padding"] = valueOrNull(r.padding);
     out["refusal"] = textOrNull(f.refusal);
     return out;
 }
@@ -106,23 +121,31 @@
 std::string textLine(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
 
 std::string yesOrNo(bool b) { return b ? "yes" : "no"; }
+
+// How knownLine writes a value, by its type; every size it is given is a count of bytes.
+std::string valueText(const std::string& text) { return text; }
+std::string valueText(bool b) { return yesOrNo(b); }
+std::string valueText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The line of a value that was learnt, be it 0 or false; no line at all for one that was not.
+template <class T>
+std::string knownLine(const std::string& key, const std::optional<T>& value) {
+    return value ? textLine(key, valueText(*value)) : std::string();
+}
 
 std::string imageLines(const ImageFindings& f) {
     const Reached r = reached(f);
-    const ncp::GblImage* gbl = r.gbl;
     std::string out = textLine("image", f.path);
-    if (f.size) out += textLine("size", std::to_string(*f.size) + " bytes");
-    if (r.header) out += textLine("format version", ncp::hex32(gbl->formatVersion));
-    if (r.flags) {
-        out += textLine("signed", yesOrNo(gbl->isSigned()));
-        out += textLine("encrypted", yesOrNo(gbl->encrypted()));
-    }
-    if (gbl && gbl->app) {
-        out += textLine("application type", ncp::hex32(gbl->app->type));
+    out += knownLine("size", f.size);
+    out += knownLine("format version", r.formatVersion);
+    out += knownLine("signed", r.isSigned);
+    out += knownLine("encrypted", r.encrypted);
+    if (r.app) {
+        out += textLine("application type", ncp::hex32(r.app->type));
         out += textLine("application version",
-                        ncp::hex32(gbl->app->version) + " (" + appVersionText(gbl->app->version) + ")");
-        out += textLine("application capabilities", ncp::hex32(gbl->app->capabilities));
-        out += textLine("product id", productIdText(gbl->app->productId));
+                        ncp::hex32(r.app->version) + " (" + appVersionText(r.app->version) + ")");
+        out += textLine("application capabilities", ncp::hex32(r.app->capabilities));
+        out += textLine("product id", productIdText(r.app->productId));
     }
     if (!f.tags.empty()) {
         out += "tags:\n";
@@ -136,9 +159,9 @@
             out += name.empty() ? std::string("\n") : ": " + std::string(name) + "\n";
         }
     }
-    if (gbl) out += textLine("program data", std::to_string(gbl->payloadBytes) + " bytes");
-    if (r.endTag) out += textLine("end tag CRC-32", ncp::hex32(gbl->crc));
-    if (r.end) out += textLine("padding after the end tag", std::to_string(gbl->trailing) + " bytes");
+    out += knownLine("program data", r.programBytes);
+    out += knownLine("end tag CRC-32", r.crc);
+    out += knownLine("padding after the end tag", r.padding);
     return out;
 }
 
